When a request value is refused, the error text often does not say what is wrong with it. An amount like "1.234,50", one like "2," and one with thirteen whole digits all get the same sentence. So do "1.0" and an integer too large to store. A required pair that arrives as null, a list or an empty text is reported as if it were absent. Make these refusals state the specific cause, so that the salesperson knows what to correct. Which values are accepted, the status 400 and the present wording at the start of each message must not change.

The readers already decide correctly which values to refuse. What they lose is the reason. A text can break one of several different rules, but the message is a fixed sentence that covers several rules at once. The salesperson who has to correct the value sees only that sentence and a copy of what was sent.

The decimal reader shows this best. parse_decimal returns nullopt when a side of the separator is not all digits, and also when the whole part has more than 12 digits. required_decimal then sees an empty optional and always says "esperado um número como 2,50 ou 2.50". For VEN_TOT_NOTA with "1.234,50", that sentence is weak help, because the sender probably believes that "1.234,50" already looks like 2,50. The real objection is the second separator, and nothing says so.

required_whole merges two different failures into one condition: a from_chars error, and text left over after the number. "1.0" and "99999999999999999999" both produce "esperado um número inteiro". The second one is an integer, just not one that fits in int64, so the message is misleading there. For "1.0" it is true, but it does not point at the separator.

required_text only tests whether the text is empty. According to the header, pair_text gives empty both for a missing pair and for one that holds anything other than a string or a number. A CLI_ID sent as null or as a list is therefore reported with "Requisição sem o valor", exactly like a CLI_ID that was never sent. Whoever compares that message with the request sees the pair there and has to guess what the server disliked.

I want to add the cause after the existing wording and not replace that wording. Tests or people may recognise the beginning of these messages, so "Requisição sem o valor", "esperado um número inteiro" and "esperado um número como 2,50 ou 2.50" all stay as the start of their sentences. The status stays 400. An absent pair keeps its message unchanged, because there is nothing more to say about it.

For decimals, the obvious route is to have parse_decimal return the reason itself. Its signature is declared in the header, though, and both a fuzz target and a test call it and expect an optional integer. Changing the return type would break them. I keep parse_decimal as the only judge of what is accepted, and add an internal decimal_fault that required_decimal calls only after a refusal. It cannot alter any result, because it runs when the result is already nullopt.

The risk of a separate explanation is that it drifts away from the rule it explains. To limit that, both functions take the text apart with the same helper, split_decimal, which strips one leading minus and cuts at the first comma or full stop. The limit of 12 whole digits becomes the constant max_whole_digits, which the check uses and the message prints. If someone changes the limit later, the text follows.

The order of the tests in decimal_fault matters. A further separator inside the fraction comes first, since "1.234,50" splits into "1" and "234,50". Next comes an empty side, but only if there was a separator at all. The text "-" has an empty whole part and no separator, so advice about digits around the separator would make no sense, and it keeps the general sentence. The length test comes last and requires the whole part to be digits, so that a long word is not told that it has too many digits. A text such as "abc" also keeps the general sentence.

With concrete values, VEN_TOT_NOTA as "1.234,50" now gives the reason "esperado um número como 2,50 ou 2.50", and afterwards it gives "esperado um número como 2,50 ou 2.50, com um só separador e sem separar milhares". A value of "2," gets ", com dígitos antes e depois do separador" instead, and "1234567890123" gets ", com no máximo 12 dígitos na parte inteira". "2,505" at two places is still read as 251, because the scaling and rounding lines are untouched.

For integers I rely on how from_chars reports its position. When a number is out of range, it still returns a pointer past all the characters that match the integer pattern. So I look at the remaining text first: if anything is left, the value is not a plain integer, and if the remainder begins with a comma or a full stop, the message adds "sem ponto nem vírgula". Only when nothing is left can the error mean that the number is too large in either direction. An empty text cannot reach this point, because required_text has already refused it.

QTD_DIAS as "1.0" therefore goes from "esperado um número inteiro" to "esperado um número inteiro, sem ponto nem vírgula", and "99999999999999999999" goes to "esperado um número inteiro com menos dígitos". I choose the wording about fewer digits because it also holds for a large negative number, where asking for a smaller one would be wrong. "12a" and "+5" keep the present sentence: the quoted value already shows the stray character. I also say "sem ponto nem vírgula" and not something about decimal places, since "1.234" may well be meant as a thousand and some.

For required pairs, the refusal looks the pair up again and, if it exists, adds what it held, such as "(veio null)" or "(veio uma lista)". The second lookup happens only on the failing path, so a good request pays nothing for it. The number readers call required_text first, so a null amount or a null CLI_ID gets the same detail. The switch over JsonValue::Type names every type without a default label, so the compiler can warn if a type is ever added. String and Number fall out of it together, because either can arrive there only with no characters.

The comment at the top of the file describes what a refusal contains, so it has to mention the cause as well. The comment beside the integer check has to change too, because values beyond int64 are now handled apart from trailing text. optional_text needs nothing, since an empty value there is legitimate and not an error.

Tests should pin down one message for each cause: two separators, an empty side, thirteen whole digits, an integer with a separator and an integer out of range. They should also cover a required pair holding null, a boolean, a list, an object and an empty string, next to an absent pair whose message has no parenthesis. The borders deserve attention: twelve whole digits must still be read, and 9223372036854775807 must pass where 9223372036854775808 is refused. The existing parse_decimal cases should hold as they are, since its acceptance rule is the same condition over the same two halves.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks typed values from a request's JSON pairs. A bad value is refused with
- * RequestError 400, which names the pair and quotes a shortened copy of the value. The required_
- * readers build on pair_text and on the text parsers. own_client also checks the client against
- * the database, and write_reply adds the caller's key before writing the JSON.
+ * RequestError 400, which names the pair, says which rule the value breaks where that is known, and
+ * quotes a shortened copy of the value. The required_ readers build on pair_text and on the text
+ * parsers. own_client also checks the client against the database, and write_reply adds the
+ * caller's key before writing the JSON.
  */
 #include "request_values.h"
 
@@ -33,6 +34,62 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a pair without usable text holds, in words for the message that refuses it.
+std::string_view kind_in_words(const JsonValue& value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::False:
+    case JsonValue::Type::True: return "um valor lógico";
+    case JsonValue::Type::Array: return "uma lista";
+    case JsonValue::Type::Object: return "um objeto";
+    case JsonValue::Type::String:
+    case JsonValue::Type::Number: break;
+    }
+    // A string or a number is refused here only when it has no characters.
+    return "um texto vazio";
+}
+
+// Far beyond any order, and safe from overflow once scaled.
+constexpr std::size_t max_whole_digits = 12;
+
+// A decimal text cut at its first separator. Nothing is checked yet: either side may be empty or
+// hold anything.
+struct DecimalParts {
+    bool negative = false;
+    bool separated = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts split_decimal(std::string_view text)
+{
+    DecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t separator = text.find_first_of(",.");
+    parts.separated = separator != std::string_view::npos;
+    parts.whole = text.substr(0, separator);
+    if (parts.separated) parts.fraction = text.substr(separator + 1);
+    return parts;
+}
+
+// Why parse_decimal gave nothing for this text. It only explains: parse_decimal alone decides.
+std::string decimal_fault(std::string_view text)
+{
+    const DecimalParts parts = split_decimal(text);
+    std::string why = "esperado um número como 2,50 ou 2.50";
+    if (parts.fraction.find_first_of(",.") != std::string_view::npos)
+        why += ", com um só separador e sem separar milhares";
+    else if (parts.separated && (parts.whole.empty() || parts.fraction.empty()))
+        why += ", com dígitos antes e depois do separador";
+    else if (all_digits(parts.whole) && parts.whole.size() > max_whole_digits)
+        why += ", com no máximo " + std::to_string(max_whole_digits) + " dígitos na parte inteira";
+    return why;
+}
+
 } // namespace
 
 std::string_view pair_text(const JsonValue& object, std::string_view key)
@@ -47,7 +104,13 @@
 std::string_view required_text(const JsonValue& object, std::string_view key)
 {
     const std::string_view text = pair_text(object, key);
-    if (text.empty()) throw RequestError(400, "Requisição sem o valor \"" + std::string(key) + "\"");
+    if (text.empty()) {
+        std::string message = "Requisição sem o valor \"" + std::string(key) + "\"";
+        // A pair that is there but gives no text is told apart from an absent one.
+        if (const JsonValue* value = object.find(key))
+            message += " (veio " + std::string(kind_in_words(*value)) + ")";
+        throw RequestError(400, message);
+    }
     return text;
 }
 
@@ -64,30 +127,24 @@
     const std::string_view text = required_text(object, key);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars refuses '+', leading spaces and values beyond int64, and the end check refuses
-    // trailing text, so "12a" and "1.0" are both refused.
-    if (error != std::errc() || end != text.data() + text.size())
-        refuse(key, "esperado um número inteiro", text);
+    // from_chars stops at once on '+' and leading spaces, and before any trailing text, so "+5",
+    // "12a" and "1.0" all leave a rest and are refused.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (rest.starts_with('.') || rest.starts_with(','))
+        refuse(key, "esperado um número inteiro, sem ponto nem vírgula", text);
+    if (!rest.empty()) refuse(key, "esperado um número inteiro", text);
+    // A number beyond int64 is read to its end, so with no rest the only error left is its size.
+    if (error != std::errc()) refuse(key, "esperado um número inteiro com menos dígitos", text);
     return value;
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view text, int decimals)
 {
-    bool negative = false;
-    if (text.starts_with('-')) {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t separator = text.find_first_of(",.");
-    const std::string_view whole = text.substr(0, separator);
-    const std::string_view fraction =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    const auto [negative, separated, whole, fraction] = split_decimal(text);
     // Both sides must be digits: "2,", ",5", "-" and "1.234,5" (whose fraction "234,5" holds a
-    // comma) all give nothing.
-    if (!all_digits(whole) || (separator != std::string_view::npos && !all_digits(fraction)))
-        return std::nullopt;
-    // Far beyond any order, and safe from overflow once scaled.
-    if (whole.size() > 12) return std::nullopt;
+    // comma) all give nothing. A new rule here needs its words in decimal_fault.
+    if (!all_digits(whole) || (separated && !all_digits(fraction))) return std::nullopt;
+    if (whole.size() > max_whole_digits) return std::nullopt;
 
     std::int64_t value = 0;
     for (char c : whole)
@@ -106,7 +163,7 @@
 {
     const std::string_view text = required_text(object, key);
     const auto value = parse_decimal(text, decimals);
-    if (!value) refuse(key, "esperado um número como 2,50 ou 2.50", text);
+    if (!value) refuse(key, decimal_fault(text), text);
     return *value;
 }
 
